The hostile-file tests plant a folder, a pipe or a device where a game file should be, but the only link among them leads to a device. A link to a folder or to a pipe is just as easy to leave in a saves folder, and should be refused in the same words as the thing it leads to. The store's history test also passes over files that are too short. The table should cover these cases, and should also be applied to the layered store and to the size check that does not open the file.

The table `kStands` lists what can stand where a game file should be, and `Plant` puts each of those things on the disk. A `StandCase` also carries the words of the expected refusal, or null when the file is read up to its block. The tests loop over this table, so a new row reaches all of those loops at once. That makes the table the natural place to widen coverage.

The gap is in the links. `Stand::Device` is made with a symlink to `/dev/zero`, and its expected words are "is a device, not a file". So a read is already expected to judge a link by what it leads to. `Stand::Folder` and `Stand::Pipe`, however, are planted directly, and no row puts a link in front of either. A later change could treat links to those two differently and the table would not notice.

The second gap is in the history test. Its loop has a `continue` for `Empty`, `OneByte` and `OneShort`, because for those rows the `refusal` column holds "is too short", and the store does not say that. Its contract is that a shorter file is read whole, and judging the length is probably left to the code that loads the game. Skipping the rows avoids the mismatch, but it leaves the store's promise about short files unchecked in that test.

The third gap is which readers the table is applied to. The history test uses `DirectoryFileStore`, and the bounded test uses `ReadBoundedFile`. The engine also declares `LayeredFileStore`, which reads a run's own folder first and the shipped folder otherwise, and `IsRegularFileOfAtMost`, which examines a path without opening it. Both promise answers for the same kinds of things, so the same rows can hold them to account.

I add `FolderLink` and `PipeLink` as separate stands instead of turning the direct folder and pipe into links. The direct cases remain valuable, and replacing them would trade one gap for another. The new rows reuse the words "is a folder, not a file" and "is a pipe, not a file", which states the rule plainly: the link gets the refusal of its target.

The link targets need some care. A symlink with a relative target is resolved from the folder the link stands in, not from the process's current directory. If I pass the test folder's path as the target and that path is relative, the link dangles, and the test then examines a missing file instead of a folder. So the folder link points to `.`, which is the folder holding the link, and the pipe link points to the bare name of a pipe made beside it. Both work whether or not the test folder's path is absolute.

The pipe takes the planted file's name with `.pipe` after it, so it cannot be confused with the game file even when case is ignored. It stays behind when only the link is removed. That is harmless in the bounded test, which uses one folder for all rows, because each stand occurs once and so the pipe is made once. Cleaning up is safe for the folder link too, since `remove_all` deletes a symlink without following it and a link to `.` cannot send it round in circles.

For the stores I want a single statement of what a read must give, so I move the history test's checks into `ExpectStoreRead`. It treats a stand as readable when it is short or has no refusal. A readable file must give its bytes: its own content if it is short, and the whole block if it is longer. For anything else the error must equal the table's words and the output must stay empty. These are the checks the history test makes today, with the short files added.

Take `OneShort` in the history test. `kHistoryBytes` is 273124, so `Plant` writes 273123 zero bytes. Under the present lines the loop hits `continue` before anything is planted, and nothing is checked. Under the new lines the read must succeed and return exactly those 273123 bytes. `Empty` must likewise succeed with no bytes at all, which is different from a refusal, although both leave the vector empty.

Take `FolderLink` next. Today no such row exists. With it, `JenaC.his` becomes a link to its own folder, `Read` must return false, the error must be "is a folder, not a file", and `bytes` must be empty. `OneOver` behaves as before: the read succeeds and gives the 273124 bytes of `whole` without the extra byte at the end.

The layered store raises a question of its own: when something unreadable stands in the run's folder and a good file is shipped under the same name, which one counts? Its contract says that the run's file is used when anything stands under the name there. So the refusal must reach the caller, and the shipped file must not quietly take its place. The two folders get different content, 'r' for the run's file and 's' for the shipped one, so a read from the wrong folder shows up in the bytes as well as in the result. The test also compares `ReadPath` with the run's path, because that is the path a message would name.

After each row the test removes the planted thing and reads again. This time the shipped bytes must come back. That second read matters, because without it a store that never consulted the shipped folder would pass every row. Comparing the shipped file's text at the end also confirms that none of this changed it.

In the bounded test I call `IsRegularFileOfAtMost` on the same path with the same bound of 100 and expect the same yes or no as the read gives. For a folder, a pipe, a device and the two links I also compare its words with the table, since it promises the store's words. For files that are too long I check only the refusal, because I am not certain that its message matches the read's character for character. The read's own "is too long: " checks stay as they are.

Both the history loop and the bounded loop spell out the same three short stands, and the new helper needs that list as well. A small predicate, `IsShort`, replaces both copies, so a future short stand has one place to be declared. The change stays within the tests and relies only on what the engine already declares. What should be confirmed when the tests run is that the layered store's read agrees with its `ReadPath` for things that are not regular files; the declared contract says so, and the new test pins it down.

@@ -75,7 +75,10 @@
 }
 
 // What can stand where a file of the game should.
-enum class Stand { Folder, Pipe, Device, Empty, OneByte, OneShort, OneOver, MiBOver, Huge };
+enum class Stand {
+    Folder, Pipe, Device, Empty, OneByte, OneShort, OneOver, MiBOver, Huge,
+    FolderLink, PipeLink   // links that lead to a folder and to a pipe
+};
 
 struct StandCase {
     Stand what;
@@ -95,6 +98,15 @@
         case Stand::Folder: fs::create_directory(p); break;
         case Stand::Pipe: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
         case Stand::Device: fs::create_symlink("/dev/zero", p); break;
+        // The links' targets are relative: they are taken from the link's
+        // own folder, wherever the tests run.
+        case Stand::FolderLink: fs::create_directory_symlink(".", p); break;
+        case Stand::PipeLink: {
+            const std::string pipe = p.filename().string() + ".pipe";
+            ASSERT_EQ(::mkfifo((p.parent_path() / pipe).c_str(), 0644), 0);
+            fs::create_symlink(pipe, p);
+            break;
+        }
         case Stand::Empty: WriteText(p, ""); break;
         case Stand::OneByte: WriteText(p, "x"); break;
         case Stand::OneShort: WriteText(p, std::string(shortest - 1, '\0')); break;
@@ -117,7 +129,32 @@
     {Stand::OneOver, "one byte over", nullptr},
     {Stand::MiBOver, "one MiB over", nullptr},
     {Stand::Huge, "64 GB", nullptr},
+    {Stand::FolderLink, "a link to a folder", "is a folder, not a file"},
+    {Stand::PipeLink, "a link to a pipe", "is a pipe, not a file"},
 };
+
+// A regular file shorter than its block: the game refuses it, but a store
+// reads it whole.
+bool IsShort(Stand what) {
+    return what == Stand::Empty || what == Stand::OneByte || what == Stand::OneShort;
+}
+
+// A store's read of what was planted at p, where the file `whole` stood: a
+// short file is read whole, a longer one up to its block, and anything else
+// is refused in the table's words with nothing read.
+void ExpectStoreRead(FileStore& store, const fs::path& p, const StandCase& c, const std::string& whole) {
+    const bool readable = IsShort(c.what) || !c.refusal;
+    std::vector<u8> bytes;
+    std::string error;
+    const bool read = store.Read(p.filename().string(), whole.size(), bytes, error);
+    EXPECT_EQ(read, readable) << error;
+    if (readable) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), IsShort(c.what) ? Text(p) : whole);
+    } else {
+        EXPECT_EQ(error, c.refusal);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
 
 // Each is refused in words naming the file, nothing is allocated for what
 // it claims and nothing waits on it, and the running game goes on
@@ -169,11 +206,10 @@
     }
 }
 
-// A history file is read when it is a regular file, up to its block;
-// anything else is refused by the store in words.
+// A history file is read when it is a regular file, up to its block, and
+// whole when it is shorter; anything else is refused by the store in words.
 TEST(HostileFiles, AHistoryFileThatIsNoneIsRefusedByTheStore) {
     for (const StandCase& c : kStands) {
-        if (c.what == Stand::Empty || c.what == Stand::OneByte || c.what == Stand::OneShort) continue;
         SCOPED_TRACE(c.name);
         Folder dir;
         std::string whole(kHistoryBytes, '\0');
@@ -181,16 +217,35 @@
         WriteText(dir.path / "JenaC.his", whole);
         Plant(dir.path / "JenaC.his", c.what, kHistoryBytes);
         DirectoryFileStore store(dir.path.string());
+        ExpectStoreRead(store, dir.path / "JenaC.his", c, whole);
+    }
+}
+
+// Whatever stands under a name in a run's own folder is what a read of the
+// name meets: the shipped file does not stand in for it, and is read only
+// when nothing is there.
+TEST(HostileFiles, WhatStandsInARunsFolderIsNotHiddenByTheShippedFile) {
+    for (const StandCase& c : kStands) {
+        SCOPED_TRACE(c.name);
+        Folder root;
+        const fs::path shipped = root.path / "shipped" / "JenaC.his";
+        const fs::path own = root.path / "own" / "JenaC.his";
+        fs::create_directory(shipped.parent_path());
+        fs::create_directory(own.parent_path());
+        const std::string shippedBytes(kHistoryBytes, 's'), ownBytes(kHistoryBytes, 'r');
+        WriteText(shipped, shippedBytes);
+        WriteText(own, ownBytes);
+        Plant(own, c.what, kHistoryBytes);
+        LayeredFileStore store(shipped.parent_path().string(), own.parent_path().string());
+        EXPECT_EQ(store.ReadPath("JenaC.his"), fs::absolute(own).lexically_normal().string());
+        ExpectStoreRead(store, own, c, ownBytes);
+
+        fs::remove(own);
         std::vector<u8> bytes;
         std::string error;
-        const bool read = store.Read("JenaC.his", kHistoryBytes, bytes, error);
-        EXPECT_EQ(read, c.refusal == nullptr) << error;
-        if (c.refusal) {
-            EXPECT_EQ(error, c.refusal);
-            EXPECT_TRUE(bytes.empty());
-        } else {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
-        }
+        EXPECT_TRUE(store.Read("JenaC.his", kHistoryBytes, bytes, error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shippedBytes);
+        EXPECT_EQ(Text(shipped), shippedBytes);
     }
 }
 
@@ -207,7 +262,13 @@
         std::vector<u8> bytes;
         std::string error;
         const bool read = ReadBoundedFile(p.string(), 100, bytes, error);
-        const bool fits = c.what == Stand::Empty || c.what == Stand::OneByte || c.what == Stand::OneShort;
+        const bool fits = IsShort(c.what);
+        // The look that does not open the file answers as the read does.
+        std::string looked;
+        EXPECT_EQ(IsRegularFileOfAtMost(p.string(), 100, looked), fits) << looked;
+        if (!fits && c.refusal) {
+            EXPECT_EQ(looked, c.refusal);
+        }
         EXPECT_EQ(read, fits) << error;
         if (fits) {
             EXPECT_LE(bytes.size(), 100u);
